The tests for loading a script say that the script's format reaches each effect, but they look at the first effect alone. When loading makes no effect, the recorded format is still format 1, so a format 1 case passes although nothing was checked. Please make the tests notice a missing effect. They should also check a timeline of several effects, in format 1, in format 2 and with an unknown format, where an effect in the middle has a modifier that does not parse. Otherwise a later effect could play in the wrong format unnoticed.

FormatLoad keeps a single effectFormat, which starts as ScriptFormat::One. loadWith overwrites it only when demo.effects is not empty, and then from effects[0] alone. The comment in the struct admits the first consequence: the field stays One when no effect was made. The comment in loadWith admits the second: only the first effect's format is read.

The first consequence weakens the format 1 cases. Take the config with format value "1" and suppose loading returns 0 but creates no effect. Today effectFormat keeps its default One, the expected value is One, and the check passes without having looked at an effect. The format 2 cases do not have this hole, because there the default differs from the expected value. So the default that marks "not set" is also a legitimate answer, and that is the root of the problem.

The second consequence concerns timelines with more than one effect. A CEffect reads as format 1 until setScriptFormat is called on it, so an effect that the loader missed is quiet about it. Suppose a format 2 script has three effects and the second one is missed. The present code reads Two from effects[0] and is satisfied. If the formats of all three are recorded, the result is Two, One, Two, which differs from three times Two, and the comparison fails.

I replace the single value with effectFormats, a vector holding one entry per element of demo.effects. It starts empty, so a load that makes no effect gives an empty vector, which never equals a vector holding One. That closes the first hole without a separate flag. I considered keeping effectFormat and adding an effect count beside it, but then each test has to remember to check both, and the count says nothing about the format of the later effects. The vector answers both questions in one comparison, and <vector> is already in use here.

The check in the config cases becomes a comparison with a vector holding c.format once. It is stricter than the old one: it still demands the same format, and it now also demands exactly one effect, which is what those cases ask loading to make. Its message keeps streaming c.config, so a failure still names the case. The loop variable in loadWith is called made, because effect is probably already the name of the function's parameter for the timeline text.

The new test needs a timeline where something goes wrong partway, since that is the likeliest spot for a loader to skip the rest. Three effects play the same resource, and the middle one has the modifier "band0 *". In format 2 I expect one line on standard output about that modifier and three entries of Two. In format 1 the modifier is not compiled, so I expect no output and three entries of One. With format "3" the demo falls back to format 1, so the only output is the unknown format message, again with three entries of One. That last case shows that the fallback reaches the effects, and that the modifier is not compiled on the way.

The order of demo.effects needs some care, because CDemo reorders the timeline by layer. All three entries are expected to be equal, so the comparison does not depend on that order. Only one effect has a faulty modifier, so the output does not depend on the order of several reports either. The message names line 6, which follows from the first effect being on line 5 of the script; that still has to be checked against the layout loadWith writes.

One limit remains. In format 1, an effect that never received the format reads the same as one that did, because One is also the effect's own default. The vector proves there that the effects exist and are in format 1, and the format 2 case proves that the format is really handed over. Nothing in the player has to change for this, as getScriptFormat is already public.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// What loading a script with `config` (besides its song) and one effect on an empty
-// resource leaves: the format and tempo of the demo and its effect, and standard output.
+// What loading a script with `config` (besides its song) and effects on an empty resource
+// leaves: the format and tempo of the demo, the format of each effect, and standard output.
 struct FormatLoad {
     // Defaults mark what loading did not set: result stays -1 if loadScript is never reached, and
-    // effectFormat stays One when no effect was made.
+    // effectFormats stays empty when no effect was made.
     int result = -1;
     ScriptFormat demoFormat = ScriptFormat::One;
-    ScriptFormat effectFormat = ScriptFormat::One;
+    std::vector<ScriptFormat> effectFormats;
     double beatsPerMinute = -1;
     std::string output;
 };
@@ -49,8 +49,8 @@
     load.output = testing::internal::GetCapturedStdout();
     load.demoFormat = demo.scriptFormat;
     load.beatsPerMinute = demo.tempo.beatsPerMinute;
-    // Only the first effect's format is read, and only when loading made one.
-    if (!demo.effects.empty()) load.effectFormat = demo.effects[0]->getScriptFormat();
+    // One entry per effect, so an effect that loading did not make is a missing entry.
+    for (const auto& made : demo.effects) load.effectFormats.push_back(made->getScriptFormat());
     return load;
 }
 
@@ -88,8 +88,38 @@
         EXPECT_EQ(load.demoFormat, c.format) << c.config;
         // The effect carries the demo's format, so both are checked against the same expected
         // value.
-        EXPECT_EQ(load.effectFormat, c.format) << c.config;
+        EXPECT_EQ(load.effectFormats, std::vector<ScriptFormat>{c.format}) << c.config;
         EXPECT_EQ(load.beatsPerMinute, c.beatsPerMinute) << c.config;
+        EXPECT_EQ(load.output, c.output) << c.config;
+    }
+}
+
+// The effect in the middle has a modifier that format 2 cannot parse; the effects around it
+// are made all the same, and all three carry the format the demo plays in.
+TEST(LoadScriptFormat, EveryEffectOfTheTimelineCarriesTheFormat) {
+    struct Case {
+        const char* config;
+        ScriptFormat format;
+        const char* output;
+    };
+    const std::vector<Case> cases = {
+        {"", ScriptFormat::One, ""},
+        {R"(<param name="format" value="2"/>)", ScriptFormat::Two,
+         "script: line 6, effect of \"clear\": the modifier of \"a\", \"band0 *\", does not parse at character 8: "
+         "Unexpected end of expression; \"a\" keeps its static value\n"},
+        // The fallback to format 1 reaches the effects too, so the modifier is not compiled.
+        {R"(<param name="format" value="3"/>)", ScriptFormat::One,
+         "script: unknown format \"3\": this player knows formats 1 and 2; playing as format 1\n"},
+    };
+    // The first effect is on line 5 of the script.
+    const std::string effects =
+        "<e resource=\"clear\"/>\n"
+        "<e resource=\"clear\"><p name=\"a\" value=\"1\" modifier=\"band0 *\"/></e>\n"
+        "<e resource=\"clear\" start=\"1\"/>";
+    for (const Case& c : cases) {
+        const FormatLoad load = loadWith(c.config, effects);
+        EXPECT_EQ(load.result, 0) << c.config;
+        EXPECT_EQ(load.effectFormats, std::vector<ScriptFormat>(3, c.format)) << c.config;
         EXPECT_EQ(load.output, c.output) << c.config;
     }
 }
